When `strings.DBF`, `zapoln.dbf` or `Forms.dbf` lacks a field that `readLines` or `readHeading` takes from its rows, nothing reports it. The form is then defined from empty values: a line without codes, a rule without a condition, a heading cell at row 0. Such a form can be filled with wrong numbers and still look finished.

These two readers should instead fail, leave the caller's vector as it was, and give an error text that names the table file and the fields it lacks. A selection that gives no rows should still be read as it is today.

`readLines` and `readHeading` select whole records and then pick each field out of each row with `value(i, u"...")`. The only thing they test is `ok()`, which says whether the statement ran. Since the statement asks for `*`, it has no reason to complain that `RET` or `NOZ` is absent from the table. The name is first used when a row is read, and there nobody asks whether it matched a column.

`SqlResult::value` probably returns a null `QVariant` for a name it does not find, because `columnIndex` is declared to give -1 in that case. A null `QVariant` becomes 0 through `whole`, and an empty string through `toString()`. Both are legal contents of these tables, so the damage cannot be recognised afterwards. An absent field and an empty field end up as the same `FormRule`, `FormLine` or `FormHeadingCell`.

The defaults make this worse than a blank report. An empty condition in `FormRule` means always, an empty value means 1, and an empty `FormCodeList` covers every code. A reference table with an older or damaged structure would therefore tend to count too much rather than fail. `StatFormBuilder` returns the result of `readLines` directly, so a true result there amounts to saying that the definition is good.

Take a `zapoln.dbf` that has `ID`, `COL` and `USLOV` but no `RET`, with one row holding 5, 3 and some condition. Today this most likely gives a rule with `lineId` 5, `col` 3, the trimmed condition and an empty `value`, and `readLines` goes on to fill the vector. With the check in place, looking up `RET` gives -1, the name is collected, and `readLines` returns false with the text `zapoln.dbf: missing fields RET`. The vector is not touched, because `lines->clear()` comes later.

A second example is a `Forms.dbf` without `HROW` and `WCOL`. At present each heading cell probably gets `rows` 0 and `cols` 0, which replace the struct's default of 1. In the new version `readHeading` fails with `Forms.dbf: missing fields HROW, WCOL`. I want every absent field of a table in one message, because whoever repairs the table then sees the whole fault at once rather than one field per attempt.

The simplest alternative is to name the fields in the select instead of using `*`, and let the SQL layer refuse an unknown one. I decide against it for two reasons. It would probably stop at the first unknown name, and it would also refuse a table whose selection is empty, which reads without trouble now. It would also change the statements themselves, and I would then have to check how the dialect layer treats each of these field names in a select list. Looking at the columns of the result leaves the SQL exactly as it is.

Another alternative is to test for a null `QVariant` at each read. That cannot work, because a null also stands for an ordinary NULL in a record, and the existing comment in `readHeading` says that an empty field deliberately gives 0. The presence of a column is a property of the result, not of a row, so it belongs in one place before the loop. `columnIndex` answers exactly that question, and it is case-insensitive, so the case in which a table spells its field names does not matter.

I put this into a small local class, `TableRows`, which holds a reference to the result and the file name for the message. Its `field` function resolves a name to an index and remembers the name if it is absent. The loops then read by index through `number` and `text`, so the name that was checked is necessarily the one that is read. As a side effect, the names are resolved once per table rather than once per cell, which suits `zapoln.dbf` because its rules are read for every pass. The reference is safe, since each `SqlResult` is a local variable declared before its `TableRows` in the same function.

The empty selection needs care. If a pass has no lines, `readLines` succeeds today with an empty vector, and a missing `NOZ` harms nobody because no row is read. I also do not want to depend on the SQL layer filling in `columns` when there are no rows. `readable()` therefore accepts a result without rows whatever it collected. The same holds for an empty rule table, whose lines simply get no rules. A rule table that has rows but lacks a field does fail even when the pass itself has no lines, because all its rules are read in any case.

The order of the checks decides which message appears when several things are wrong. The fields of `strings.DBF` are checked right after its own query, so they are reported before `zapoln.dbf` is queried at all. Both checks in `readLines` stand before the clearing of the vector, and the one in `readHeading` stands before `cells->clear()`. The comment at the top and the one above `lines->clear()` speak only of queries succeeding, so both have to mention the fields as well.

For complete tables the results must stay the same. Numbers still pass through `whole`, the condition and the value are still trimmed, and `codes` and the heading text are still taken untrimmed. Rows are visited in the same order, and the rules still go into the same multimap under `lineId`. An `HROW` that exists but is empty still gives 0, because the column is found and only its value is null.

A test should write small tables that each lack one field and check that the reader returns false, that `errorString()` names the file and the field, and that a vector filled beforehand keeps its contents. One case should lack two fields, to pin down that both are named. Another should lack a field but select no rows, and expect success with an empty vector. A complete table with an empty `HROW` should still give 0, so that nobody later turns an empty value into an error.

@@ -1,8 +1,8 @@
 /*
  * Reads the definitions of the table-driven forms from the reference directory's tables through
  * local SQL. Each reader opens its own database on m_spravDir. It clears the caller's vector only
- * after its queries succeed, so a failure leaves that vector as it was and leaves the message in
- * m_error.
+ * after its queries succeed and the fields it reads are found, so a failure leaves that vector as
+ * it was and leaves the message in m_error.
  */
 #include "FormDefinition.h"
 
@@ -21,6 +21,33 @@
     return int(value.toDouble());
 }
 
+// Reads a table's rows by fields looked up once by name, and collects the fields the table lacks, so
+// that they are reported instead of read as empty.
+class TableRows
+{
+public:
+    TableRows(const localsql::SqlResult &result, const QString &file) : m_result(result), m_file(file) {}
+
+    int field(const QString &name)
+    {
+        const int index = m_result.columnIndex(name);
+        if (index < 0)
+            m_missing.append(name);
+        return index;
+    }
+    // Without rows nothing is read, so a missing field does no harm.
+    bool readable() const { return m_missing.isEmpty() || m_result.rows.isEmpty(); }
+    QString errorString() const { return m_file + u": missing fields "_s + m_missing.join(u", "_s); }
+
+    int number(int row, int index) const { return whole(m_result.rows.at(row).value(index)); }
+    QString text(int row, int index) const { return m_result.rows.at(row).value(index).toString(); }
+
+private:
+    const localsql::SqlResult &m_result;
+    QString m_file;
+    QStringList m_missing;
+};
+
 } // namespace
 
 // Returns false so that a reader can end with return fail(...).
@@ -36,29 +63,42 @@
     const localsql::SqlResult strings = sql.exec(u"select * from strings where id_forms = "_s + QString::number(pass));
     if (!strings.ok())
         return fail(u"strings.DBF: "_s + strings.errorString());
+    TableRows lineTable(strings, u"strings.DBF"_s);
+    const int lineId = lineTable.field(u"ID"_s);
+    const int lineRow = lineTable.field(u"ROW"_s);
+    const int lineCodes = lineTable.field(u"NOZ"_s);
+    if (!lineTable.readable())
+        return fail(lineTable.errorString());
     // Every rule is read, not only this pass's ones; a rule whose ID matches no line of the pass
     // is simply never picked up.
     const localsql::SqlResult zapoln = sql.exec(u"select * from zapoln"_s);
     if (!zapoln.ok())
         return fail(u"zapoln.dbf: "_s + zapoln.errorString());
+    TableRows ruleTable(zapoln, u"zapoln.dbf"_s);
+    const int ruleLineId = ruleTable.field(u"ID"_s);
+    const int ruleCol = ruleTable.field(u"COL"_s);
+    const int ruleCondition = ruleTable.field(u"USLOV"_s);
+    const int ruleValue = ruleTable.field(u"RET"_s);
+    if (!ruleTable.readable())
+        return fail(ruleTable.errorString());
     // The rules follow their line through the ID index: by ID, then in the order they were entered.
     std::multimap<int, FormRule> rules;
     for (int i = 0; i < zapoln.rows.size(); ++i) {
         FormRule rule;
-        rule.lineId = whole(zapoln.value(i, u"ID"));
-        rule.col = whole(zapoln.value(i, u"COL"));
-        rule.condition = zapoln.value(i, u"USLOV").toString().trimmed();
-        rule.value = zapoln.value(i, u"RET").toString().trimmed();
+        rule.lineId = ruleTable.number(i, ruleLineId);
+        rule.col = ruleTable.number(i, ruleCol);
+        rule.condition = ruleTable.text(i, ruleCondition).trimmed();
+        rule.value = ruleTable.text(i, ruleValue).trimmed();
         rules.emplace(rule.lineId, rule);
     }
-    // The vector is cleared only here, after both queries have succeeded.
+    // The vector is cleared only here, after both queries have succeeded and their fields are found.
     lines->clear();
     for (int i = 0; i < strings.rows.size(); ++i) {
         FormLine line;
         line.pass = pass;
-        line.id = whole(strings.value(i, u"ID"));
-        line.row = whole(strings.value(i, u"ROW"));
-        line.codes = strings.value(i, u"NOZ").toString();
+        line.id = lineTable.number(i, lineId);
+        line.row = lineTable.number(i, lineRow);
+        line.codes = lineTable.text(i, lineCodes);
         // The list is parsed once per line, so later code tests use the ready items.
         line.codeList = FormCodeList(line.codes);
         const auto [first, last] = rules.equal_range(line.id);
@@ -75,17 +115,26 @@
     const localsql::SqlResult forms = sql.exec(u"select * from forms where forms = "_s + QString::number(form));
     if (!forms.ok())
         return fail(u"Forms.dbf: "_s + forms.errorString());
+    TableRows cellTable(forms, u"Forms.dbf"_s);
+    const int cellTabl = cellTable.field(u"TABL"_s);
+    const int cellRow = cellTable.field(u"ROW"_s);
+    const int cellCol = cellTable.field(u"COL"_s);
+    const int cellRows = cellTable.field(u"HROW"_s);
+    const int cellCols = cellTable.field(u"WCOL"_s);
+    const int cellText = cellTable.field(u"TEXT"_s);
+    if (!cellTable.readable())
+        return fail(cellTable.errorString());
     cells->clear();
     for (int i = 0; i < forms.rows.size(); ++i) {
         FormHeadingCell cell;
-        cell.table = whole(forms.value(i, u"TABL"));
-        cell.row = whole(forms.value(i, u"ROW"));
-        cell.col = whole(forms.value(i, u"COL"));
+        cell.table = cellTable.number(i, cellTabl);
+        cell.row = cellTable.number(i, cellRow);
+        cell.col = cellTable.number(i, cellCol);
         // Whatever the fields hold replaces the struct's default of 1, including 0 for an empty
         // field.
-        cell.rows = whole(forms.value(i, u"HROW"));
-        cell.cols = whole(forms.value(i, u"WCOL"));
-        cell.text = forms.value(i, u"TEXT").toString();
+        cell.rows = cellTable.number(i, cellRows);
+        cell.cols = cellTable.number(i, cellCols);
+        cell.text = cellTable.text(i, cellText);
         cells->push_back(cell);
     }
     return true;
